Saving a large model does far more work than the bytes it produces call for. Each face and each of its corners reaches the output field by field, through a separate small append for every number. The output also starts without any room set aside, so it is moved to a bigger buffer again and again as it grows. Please make building the work file cheaper for models with very many faces, both in time and in copying. The saved bytes must stay exactly as they are in both format modes, and existing callers must notice no other difference.

The cost sits in WriteCorner and WriteFace. A corner is written as one integer, four doubles, a boolean, three more doubles and six floats, which makes fifteen separate write calls. The head of a face adds seven more: the material, the part number, three normal components, planeD and the corner count. WriteInt turns its value into four bytes and calls out.append for just those four, so each call pays for a length check and a capacity check on the string to move very little data.

Corners are the most numerous records of a model, since every triangle brings three of them. One triangle therefore means seven calls for the head and forty-five for its corners, fifty-two in all, for 299 bytes of output. The 299 bytes are 44 for the head and three times 85 for the corners. For a model with a million triangles this is tens of millions of calls, and the fields of a corner always have the same sizes, so nothing about the data requires it.

The second cost is the growth of the string. Build goes from NumberEntities straight to appending the header, with no reservation in between. Each time the string outgrows its buffer, it allocates a larger one and copies everything written so far. The copies are few because the capacity grows geometrically, but the late ones are large, and during such a copy the old and the new buffer both exist. For a file of several hundred megabytes, that is a noticeable peak in memory.

I want to address both, because each leaves the other in place. Reserving alone removes the copies but keeps fifty-two calls per triangle. Gathering the fields alone removes most calls but still lets a big output move several times. The program has a benchmark that times SaveWorkFile, so the speed of this path is something it already cares about.

For the fields, I gather one record in a small buffer on the stack and append it once. A class template, RecordBuffer, takes the greatest size of the record as its parameter and offers Int, Float, Double and Bool, which mirror the existing write functions. WriteCorner then makes one append of 85 bytes. WriteFace makes one append of 44 bytes for the head, followed by one for each corner, so the triangle above needs four appends where it has fifty-two calls now.

Copying a packed struct into the output would be shorter, but I do not want it. Unless it is packed, a struct brings padding after the boolean, and packed or not, its bytes follow the machine's order, whereas the file is defined as lowest byte first. Another option is to resize the string and write into it in place. That fills the new bytes with zeros before they are overwritten, and it needs an offset carried through the functions. The stack buffer avoids both drawbacks and leaves every function signature unchanged.

The byte order should stand in one place. If RecordBuffer had its own shifts beside those of WriteInt, a later change to one could miss the other. I therefore move the shifting into StoreLowByteFirst, a template over the unsigned type, and let WriteInt use it too. For 258 it stores 2, 1, 0, 0, the same bytes WriteInt produces today. For -1, which WriteFace stores for a face without a part, the conversion to uint32_t gives four bytes of 255, also as today.

Doubles need a little care, because RecordBuffer stores all eight bytes from one 64-bit value. Lowest byte first, that puts the low four bytes before the high four. The value 1.0 has the bit pattern 3FF0000000000000, so it ends in the bytes F0 and 3F, and this has to agree with WriteDouble, whose order must not differ from it. Floats and doubles go through memcpy to an integer of the same width, so the bit pattern is kept exactly, including negative zero and values that are not numbers.

The record sizes become constants spelled out by their fields, and the same constants serve the buffers and the reservation. A corner is 4 + 4 * 8 + 1 + 3 * 8 + 6 * 4, which is 85. The risk is that somebody adds a field and forgets the constant, which would run past the end of the buffer. An assert in Put catches this in a build with assertions on. A constant that is too large does no harm to the output, because AppendTo writes only the bytes actually used.

For the reservation, EstimateFileBytes walks the objects and adds up vertices, edges, face heads and corners. It also counts the outline records of the development's parts at 23 bytes each, which is the size with both sides present. An outline line with a missing side takes less, so this part of the figure is an upper bound. A fixed reserve of 64 KiB covers the remainder, such as names and settings. Without it, a reservation for the counted records alone would fall slightly short for a document without a development, and the string would move once more near the end, at the worst moment.

Two inputs show the scale. A cube with 8 vertices, 6 faces of four corners and 12 edges gives 192 + 264 + 2040 + 264, or 2760 bytes, and the reservation is 68296 with the fixed part. A closed mesh of a million triangles has about half a million vertices and one and a half million edges, which makes about 344 million bytes reserved in one step. Today the output reaches that size through repeated moves; with the reservation, the model's records fit in the buffer from the start.

Packed pixel blocks stay out of the estimate, because their length is known only after compression. Reserving for their worst case could ask for far more memory than the save ever uses. A document with large textures can therefore still make the string grow when such a block is appended, and the same holds for unusually long texts or very many parts. The estimate only affects capacity, so a figure that is too low costs one or more further moves and never a wrong byte. The extra walk over the faces reads just the sizes of their corner lists.

The reservation comes after the check that the document and its model exist, so the estimate can use the model without a test of its own. The development may be absent, and EstimateFileBytes checks for that. If memory is too short for the reservation, reserve throws just as a growing append would, so no new kind of failure appears. I leave vertices and edges on the field-by-field functions: their records are short and there are fewer of them than corners, and the reservation covers their bytes anyway.

A test should pin the bytes, since that is where a mistake would hurt. WriteCorner on a corner with vertex number 258 should add exactly 85 bytes that begin with 2, 1, 0, 0. WriteFace on a triangle should add 299 bytes, with 3 as the integer at offset 40, and a face without a part should hold four bytes of 255 at offset 4. Comparing these records with the same fields written through WriteInt, WriteDouble, WriteBool and WriteFloat would also tie the two paths together. Building a document with and without a development, in both modes, then checks that the reservation changes nothing in the output.

@@ -1,6 +1,7 @@
 // Saving the work file in the version-3 layout (format modes 5 and 4).
 #include <zlib.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,52 @@
 CompressFunction compressFunction = ZlibCompress;
 // "Characters the file's code page cannot hold were saved as '?'."
 constexpr int kStrCharactersLost = 311;
+
+// Stores an unsigned value lowest byte first; the one place that fixes the file's byte order.
+template <typename Unsigned>
+void StoreLowByteFirst(char* to, Unsigned u) {
+    for (size_t i = 0; i < sizeof u; ++i) to[i] = static_cast<char>(u >> (8 * i));
+}
+
+// Gathers the fields of one record on the stack, so that the output is extended once per record
+// and not once per field. Capacity is the most bytes the record can take.
+template <size_t Capacity>
+class RecordBuffer {
+  public:
+    void Int(int32_t v) { Put(static_cast<uint32_t>(v)); }
+    void Float(float v) {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        Put(u);
+    }
+    void Double(double v) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        Put(u);
+    }
+    void Bool(bool v) { Put(static_cast<uint8_t>(v ? 1 : 0)); }
+    void AppendTo(std::string& out) const { out.append(bytes_, used_); }
+
+  private:
+    template <typename Unsigned>
+    void Put(Unsigned u) {
+        assert(used_ + sizeof u <= Capacity);
+        StoreLowByteFirst(bytes_ + used_, u);
+        used_ += sizeof u;
+    }
+
+    char bytes_[Capacity];
+    size_t used_ = 0;
+};
+
+// Bytes of the numerous records in the file, field by field; an outline takes the most with both
+// sides present. The last is the room set aside for everything else but pixels.
+constexpr size_t kVertexBytes = 3 * 8;
+constexpr size_t kCornerBytes = 4 + 4 * 8 + 1 + 3 * 8 + 6 * 4;
+constexpr size_t kFaceHeadBytes = 2 * 4 + 4 * 8 + 4;
+constexpr size_t kEdgeBytes = 4 * 4 + 2 * 1 + 4;
+constexpr size_t kOutlineBytes = 1 + 4 + 2 * (1 + 2 * 4);
+constexpr size_t kOtherBytes = 64 * 1024;
 }  // namespace
 
 // A null pointer puts the zlib version back.
@@ -86,9 +133,8 @@
 // Lowest byte first, whatever the byte order of the machine: 258 is written as 2, 1, 0, 0. The
 // shifts work on the unsigned value, so negative numbers keep their two's complement bytes.
 void WorkFileWriter::WriteInt(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    const char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
-                       static_cast<char>(u >> 24)};
+    char b[4];
+    io::StoreLowByteFirst(b, static_cast<uint32_t>(v));
     out.append(b, 4);
 }
 
@@ -168,33 +214,37 @@
 // The fields go out in a fixed order without names or sizes, so a change of order or type here
 // changes the layout. The vertex number counts within the object being written.
 void WorkFileWriter::WriteCorner(const ModelHalfEdge& c) {
-    WriteInt(static_cast<int32_t>(c.vertex->index));
-    WriteDouble(c.pos2d[0]);
-    WriteDouble(c.pos2d[1]);
-    WriteDouble(c.u);
-    WriteDouble(c.v);
-    WriteBool(c.flap.hasFlap != 0);
-    WriteDouble(c.flap.width);
-    WriteDouble(c.flap.angle1);
-    WriteDouble(c.flap.angle2);
-    for (float f : c.flap.fillColor) WriteFloat(f);
-    for (float f : c.lineColor) WriteFloat(f);
+    io::RecordBuffer<io::kCornerBytes> r;
+    r.Int(static_cast<int32_t>(c.vertex->index));
+    r.Double(c.pos2d[0]);
+    r.Double(c.pos2d[1]);
+    r.Double(c.u);
+    r.Double(c.v);
+    r.Bool(c.flap.hasFlap != 0);
+    r.Double(c.flap.width);
+    r.Double(c.flap.angle1);
+    r.Double(c.flap.angle2);
+    for (float f : c.flap.fillColor) r.Float(f);
+    for (float f : c.lineColor) r.Float(f);
+    r.AppendTo(out);
 }
 
 void WorkFileWriter::WriteFace(const ModelFace& face) {
-    WriteInt(face.material);
+    io::RecordBuffer<io::kFaceHeadBytes> r;
+    r.Int(face.material);
     // A face outside all parts, or one whose part is not in the numbered list, is stored with -1.
     int32_t part = -1;
     if (face.part) {
         auto it = partIndex_.find(face.part);
         if (it != partIndex_.end()) part = it->second;
     }
-    WriteInt(part);
-    WriteDouble(face.normal[0]);
-    WriteDouble(face.normal[1]);
-    WriteDouble(face.normal[2]);
-    WriteDouble(face.planeD);
-    WriteInt(static_cast<int32_t>(face.corners.size()));
+    r.Int(part);
+    r.Double(face.normal[0]);
+    r.Double(face.normal[1]);
+    r.Double(face.normal[2]);
+    r.Double(face.planeD);
+    r.Int(static_cast<int32_t>(face.corners.size()));
+    r.AppendTo(out);
     for (const auto& c : face.corners) WriteCorner(*c);
 }
 
@@ -345,6 +395,22 @@
     }
 }
 
+// The room to set aside for the file: the records of the model and of the parts' outlines, and a
+// fixed reserve for the rest. Pixel blocks are not counted, as their packed length is not known
+// yet; the output still grows for them.
+static size_t EstimateFileBytes(const PMdoc& doc) {
+    size_t bytes = io::kOtherBytes;
+    for (const auto& obj : doc.model->objects) {
+        bytes += obj->vertices.size() * io::kVertexBytes + obj->edges.size() * io::kEdgeBytes;
+        for (const auto& face : obj->faces)
+            bytes += io::kFaceHeadBytes + face->corners.size() * io::kCornerBytes;
+    }
+    if (doc.development)
+        for (const auto& part : doc.development->parts)
+            bytes += part->outline.size() * io::kOutlineBytes;
+    return bytes;
+}
+
 // Puts the complete file together in memory. The state of an earlier run is reset first, so a
 // writer can build again. On false the output may hold an unfinished file and must not be used.
 bool WorkFileWriter::Build() {
@@ -354,6 +420,9 @@
     if (!document || !document->model) return false;
     NumberEntities();
     Model3D& model = *document->model;
+    // Room is set aside once, so that the records of a large model are not copied again each time
+    // the output outgrows its buffer.
+    out.reserve(EstimateFileBytes(*document));
     // The size less one leaves out the terminating zero of the header literal.
     out.append(kWorkFileHeader, sizeof kWorkFileHeader - 1);
     WriteInt(formatMode);
